The pixel checks in the XPText tests pass even when render draws nothing: on a blank canvas, the clipping test and both halves of the right-to-left test still succeed. A caption that disappears would go unnoticed. These checks should fail when no ink appears.

The tests also leave out part of the interface. Please cover the NoPrefix, AlignCenter and AlignRight flags of render on a left-to-right control. Please also cover XPText::place: its three alignments, its vertical centring, and its line breaking with word wrap on and off. The existing expectations must stay at least as strict.

The pixel tests rest on inkColumns, which draws a caption on a 300 by 40 canvas and reports the first and last dark columns. It starts first at the canvas width and last at -1, and its own comment says that a blank canvas yields (300, -1). That pair is a poor way to say that nothing was drawn, because every comparison made with it happens to accept it.

With a blank canvas, the clipping test asks whether 300 >= 10 and whether -1 < 70, and both hold. The right-to-left test asks whether -1 < 50 for the left-to-right half and whether 300 > 250 for the other half, and both hold again. So if render stopped drawing, or drew in white, these four checks would stay green. The measuring checks would not help, because in measuring mode nothing is drawn anyway.

I could add a check for last >= 0 beside each comparison, but every future test would have to remember it. It is better for the helper to return a QRect around the ink and for the tests to ask whether an expected region contains it. A default QRect is null, and QRect::contains returns false for a null argument, so a blank canvas fails without a separate check. The rectangle also carries rows as well as columns, and I need rows to test place.

For the clipping test the expected region is the caption's own rectangle, QRect(10, 0, 60, 20). It covers columns 10 to 69, exactly the bounds checked today, and it adds the rows 0 to 19. The header of XPText says that render draws clipped to the rectangle, so the extra row condition follows from the documented behaviour. For the right-to-left test, the regions are columns 0 to 49 and columns 251 to 299, which match the present "less than 50" and "greater than 250" within the canvas.

Once blank means failure, the darkness threshold matters more. The helper counts a pixel only when its grey value is below 128. At a font height of 11 pixels, an antialiased stem can straddle two columns. If each column gets about 45 percent coverage, black on white gives a grey value of about 140, and the present threshold ignores both. With a limit of 192 that stem counts as ink. The higher limit also makes the containment checks stricter, since lighter stray pixels now count against them.

I split the work into three helpers. inkOn scans a canvas and unites the dark pixels into one rectangle, renderedInk draws through render, and placedInk draws through place. Passing a callable to a single drawing helper would save a few lines, but the two functions have different parameters, and two plain helpers read better at the call sites. The comment at the top of the file describes inkColumns by name, so it has to describe the new helpers instead.

The alignment flags are easy to pin down with the caption "ab". The right-to-left test already assumes that this caption fits in fewer than 50 columns, so in a 300-wide rectangle a centred "ab" must lie inside columns 100 to 199, and a right-aligned one inside columns 251 to 299. I keep these checks to the left-to-right control. What AlignRight should mean on a right-to-left control is not stated in the header, and a test should not settle that by accident.

NoPrefix is documented as showing "&" as it is. prefixesAndLines already measures "&&" in two ways: with marks processed it is as wide as one ampersand, and with showAccelerator false it is twice as wide. With NoPrefix and showAccelerator left at true, it should also be twice as wide. I add a second caption, "&X", whose width under NoPrefix must equal its width when showAccelerator is false. This covers a single mark in front of a letter as well as the doubled one.

For place, the header promises a horizontal position by alignment and vertical centring. I compute the band of rows that a centred line takes in a 40-row rectangle and allow one spare row on each side for rounding. If m_lineHeight is 14, for example, the band starts at row 12 and is 16 rows high, so it ends at row 27, while the centred line itself takes rows 13 to 26. The same band then serves Left, Center and Right, with the column ranges used for the flags. A caption drawn at the top of the rectangle would probably have ink above row 12 and fail.

Word wrap in place can be judged from the height of the ink. I take a rectangle two pixels wider than "wallpaper" and place "wallpaper picture" in it. With wrapping on, the ink runs from the ascenders of the first line to the descenders of the second, so it must be taller than m_lineHeight. With wrapping off, it must be present and no taller than m_lineHeight. I do not check the columns of the unwrapped caption, because the header does not say whether place clips or shortens a line that is too wide.

In the unwrapped case the ink needs an explicit emptiness check. A null QRect has height 0, and 0 is no greater than m_lineHeight, so the comparison alone would repeat the flaw I am fixing. The wrapped case needs no such check, because a height of 0 cannot exceed a line height that initTestCase requires to be positive.

I leave the disabled, engraved look alone. Its colours come from the control's palette, and a fixed grey limit would tie the test to a particular theme. The remaining assumption is that an enabled caption is drawn in a dark colour, which the present helper makes as well; with a light text colour these tests would now fail instead of passing silently. That is the better outcome, because the pixel checks mean nothing without visible ink.

@@ -1,8 +1,9 @@
 /*
  * Tests XPText::accelerator and XPText::render on a widget whose font is set once in initTestCase.
  * measured calls render with the Measure flag and returns rect as render leaves it, so sizes come
- * from render writing into rect. inkColumns draws black on white and reports the first and last
- * dark columns, which lets the alignment and clipping tests work from pixels.
+ * from render writing into rect. renderedInk and placedInk draw black on white with render and
+ * place and return the rectangle around the dark pixels, which lets the alignment, wrapping and
+ * clipping tests work from pixels. That rectangle is null when nothing was drawn.
  */
 #include "widgets/chinesefonts.h"
 #include "widgets/xptext.h"
@@ -24,24 +25,40 @@
     return rect;
 }
 
-// The columns holding ink after drawing the caption black on white.
-QPair<int, int> inkColumns(const QWidget &control, const QString &caption, QRect rect, XPText::Flags flags)
+// The rectangle around the ink on a white canvas. It is null for a blank canvas, and
+// QRect::contains() is false for a null rectangle, so a missing caption fails the checks.
+QRect inkOn(const QImage &canvas)
+{
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            // Thin antialiased strokes may be lighter than a middle grey.
+            if (qGray(canvas.pixel(x, y)) < 192)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The ink after render draws the caption black on white.
+QRect renderedInk(const QWidget &control, const QString &caption, QRect rect, XPText::Flags flags)
 {
     QImage canvas(300, 40, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     XPText::render(control, painter, caption, control.font(), true, true, rect, flags);
     painter.end();
-    // Starting at the width and at -1, a blank canvas yields (300, -1).
-    int first = canvas.width();
-    int last = -1;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (qGray(canvas.pixel(x, y)) < 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return {first, last};
+    return inkOn(canvas);
+}
+
+// The ink after place draws the caption black on white.
+QRect placedInk(const QWidget &control, const QString &caption, const QRect &rect, XPText::Alignment alignment,
+                bool wordWrap = false)
+{
+    QImage canvas(300, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    XPText::place(control, painter, caption, control.font(), true, true, rect, alignment, wordWrap);
+    painter.end();
+    return inkOn(canvas);
 }
 
 } // namespace
@@ -108,6 +125,10 @@
         // wide.
         QCOMPARE(measured(m_control, QStringLiteral("&&"), wide, {}).width(), ampersand);
         QCOMPARE(measured(m_control, QStringLiteral("&&"), wide, {}, false).width(), 2 * ampersand);
+        // NoPrefix shows the marks as they are even with showAccelerator set.
+        QCOMPARE(measured(m_control, QStringLiteral("&&"), wide, XPText::NoPrefix).width(), 2 * ampersand);
+        QCOMPARE(measured(m_control, QStringLiteral("&X"), wide, XPText::NoPrefix).width(),
+                 measured(m_control, QStringLiteral("&X"), wide, {}, false).width());
 
         const QString words = QStringLiteral("wallpaper picture");
         const int oneWord = measured(m_control, QStringLiteral("wallpaper"), wide, {}).width();
@@ -129,9 +150,7 @@
         // 10 to 69.
         QCOMPARE(measured(m_control, caption, rect, XPText::EndEllipsis).width(), 60);
         QVERIFY(measured(m_control, caption, rect, {}).width() > 60);
-        const auto [first, last] = inkColumns(m_control, caption, rect, XPText::EndEllipsis);
-        QVERIFY(first >= 10);
-        QVERIFY(last < 70);
+        QVERIFY(rect.contains(renderedInk(m_control, caption, rect, XPText::EndEllipsis)));
     }
 
     void rightToLeftControlsAlignToTheRight()
@@ -139,11 +158,42 @@
         QWidget control;
         control.setFont(m_control.font());
         const QRect rect(0, 0, 300, 20);
-        QVERIFY(inkColumns(control, QStringLiteral("ab"), rect, {}).second < 50);
+        QVERIFY(QRect(0, 0, 50, 20).contains(renderedInk(control, QStringLiteral("ab"), rect, {})));
         control.setLayoutDirection(Qt::RightToLeft);
         // In a 300-wide rect, "ab" ends before x 50 left-to-right and starts after x 250
         // right-to-left.
-        QVERIFY(inkColumns(control, QStringLiteral("ab"), rect, {}).first > 250);
+        QVERIFY(QRect(251, 0, 49, 20).contains(renderedInk(control, QStringLiteral("ab"), rect, {})));
+    }
+
+    void alignmentFlagsMoveTheCaption()
+    {
+        const QString caption = QStringLiteral("ab");
+        const QRect rect(0, 0, 300, 40);
+        QVERIFY(QRect(100, 0, 100, 40).contains(renderedInk(m_control, caption, rect, XPText::AlignCenter)));
+        QVERIFY(QRect(251, 0, 49, 40).contains(renderedInk(m_control, caption, rect, XPText::AlignRight)));
+    }
+
+    void placeAlignsAndCentresVertically()
+    {
+        const QString caption = QStringLiteral("ab");
+        const QRect rect(0, 0, 300, 40);
+        // The rows of one centred line, with a spare row on each side for rounding.
+        const int top = (rect.height() - m_lineHeight) / 2 - 1;
+        const int rows = m_lineHeight + 2;
+        QVERIFY(QRect(0, top, 50, rows).contains(placedInk(m_control, caption, rect, XPText::Alignment::Left)));
+        QVERIFY(QRect(100, top, 100, rows).contains(placedInk(m_control, caption, rect, XPText::Alignment::Center)));
+        QVERIFY(QRect(251, top, 49, rows).contains(placedInk(m_control, caption, rect, XPText::Alignment::Right)));
+    }
+
+    void placeBreaksLinesOnlyWithWordWrap()
+    {
+        const QString words = QStringLiteral("wallpaper picture");
+        const int oneWord = measured(m_control, QStringLiteral("wallpaper"), QRect(0, 0, 500, 50), {}).width();
+        const QRect narrow(0, 0, oneWord + 2, 40);
+        QVERIFY(placedInk(m_control, words, narrow, XPText::Alignment::Left, true).height() > m_lineHeight);
+        const QRect unbroken = placedInk(m_control, words, narrow, XPText::Alignment::Left, false);
+        QVERIFY(!unbroken.isEmpty());
+        QVERIFY(unbroken.height() <= m_lineHeight);
     }
 
 private:
